When the player minimises the window, the game runs on unseen: the race clock counts, the car drives and there is nobody to steer. Make the game wait while its window is minimised, and say so in the window title as "ZEMBO RACE (paused)". When the window comes back, show the picture at half brightness and keep the game waiting for one more second, or until a key is pressed, so the player can find the keys again. Do not draw or wake for blinking while the window is minimised. Notes already queued may play out. Closing and quitting must still work during the wait.

The loop in `run` has two steps, `handleEvents` and `draw`, and neither asks whether anybody can see the window. The program runs on its own thread against the host's clock, so minimising the window changes nothing for it. A race goes on without a driver, and a player who comes back after a phone call finds it lost.

The waste on the drawing side is smaller, but it has the same cause. `handleEvents` works out the next blink or cursor turn from `nextPhaseChange` and wakes for it, and `draw` renders the frame again when the phase has turned. With a half period of 133505 microseconds for the cursor, a full wait comes to 135 milliseconds. A minimised window on which a line is being typed therefore wakes this thread about seven times a second for a picture that nobody sees.

The means to stop the game already exists. `ThreadedHost` offers `hold` and `letGo`, documented for the time while the game cannot be seen: the clock stands still and the program waits at its next sleep. I prefer this to feeding the game a pause key, because the game's own rules stay out of it and the same mechanism covers the title, the menu and the race. It also keeps the game's timing intact, since a sleep that was cut by the hold later waits only what was left of it.

I take the state from `SDL_GetWindowFlags` after each batch of events and do not count minimise and restore events. SDL sets the flag before it hands out the event, so once the queue is drained the flag tells the final state. A minimise and a restore that arrive in the same batch then cancel out without touching the clock. The check also runs once before the loop, in case the window is minimised before the run begins. It comes after `running_` is set, because changing the title can be an X call and a lost window must find the run.

The state belongs to one run, so it goes into `RunState` as a small class of its own, `MinimisedPause`, with one method that follows the window. That method is the only place that calls `hold` and `letGo`, and it does so only when the wanted state differs from `held_`. The clock is therefore never held twice or let go without a hold.

Letting the clock go at the moment the window returns would be unkind: the car would move before the player's hands are on the keys. So the hold lasts for `kReturnPause`, 1000 milliseconds, after the return. This wait has to be measured with `SDL_GetTicks`, because the host's own clock is the one standing still. A key pressed during the wait ends it, since the player is evidently ready, and the press still goes to the program as before.

During that second the picture does not move, which could look like a hang. The title says that the game is paused, but a fullscreen window has no title bar. I therefore halve each colour channel of the frame while it stands. Brown, 0xAA5500, shows as 0x552A00, and the mask 0x7F7F7F keeps the lowest bit of one channel from spilling into the next. `draw` now remembers whether the last picture was dimmed. Without that, the early return for an unchanged screen and phase could leave the dark picture up after the game goes on.

`handleEvents` needs a different timeout in each state. While the window is minimised nothing is due, so it waits for an event without a limit. During the return second it waits for what is left of it, for example 600 milliseconds when 400 have passed. Otherwise the phase calculation stays as it is. Keeping that calculation during a hold would be wrong as well as wasteful: the clock does not move, so the next turn never arrives and the thread would wake for it again and again.

`draw` returns at once while the window is minimised, before it takes the published screen. The latest screen stays with the host, and the first drawing after the return picks it up. No picture is lost, because only the last one matters to a person looking at the window again.

A concrete case shows the difference. Suppose the program sleeps until 150000 microseconds, the clock reads 100000, and the window is minimised for ten minutes. Under the present lines the sleep ends after 50 milliseconds and the race runs for the remaining ten minutes. With the hold the clock still reads 100000 when the window returns, the dimmed picture stands for up to a second, and then the remaining 50000 microseconds are slept.

The hold applies only while `programRunning` is true. The program can still end during a hold if it returns before its next sleep, or a usage error can leave its report on the screen. In both cases there is nothing to pause: a return ends the run at once, and after a usage error the title goes back to normal and the clock is let go. A report that is minimised is still not drawn until it can be seen.

Ending the run needs no special step. An exit request ends a held sleep as it ends any other, so a close, `requestQuit` and a window lost from outside can all stop the program while the clock stands. I deliberately do not put the title back on the way out, because after a lost connection that would be one more X call on a dead display.

Sound is the one part that does not stop dead. The audio device pulls samples on its own thread, and `AudioOutput` can only start or close. Closing it in the middle of a run would mean opening it again on return, and if that failed the console would be waiting for a speaker that nothing drives. So the notes already queued, at most 32 behind the one playing, sound to their end, and then it is quiet because the program queues no more. I accept that and say it in the comment on the class.

A test should minimise the window during a run and check that `host().now()` stands still, that the title changes, and that the clock moves again about a second after the restore, or sooner after a key. It should also call `requestQuit` while the window is minimised and check that `run` returns that status. SDL's dummy driver probably does not carry out a minimise, so these cases most likely need an X server with a window manager. A run whose window is never minimised keeps its title, its colours and its timing, because `held_` and `minimised_` then stay false.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "frontend/common/run_rules.h"
+#include "frontend/common/threaded_host.h"
 #include "frontend/posix/quiet_stderr.h"
 #include "frontend/sdl_audio/audio_output.h"
 
@@ -34,6 +37,63 @@
 
 constexpr const char* kNoFullscreen =
     "no window manager to make the window fullscreen; playing in a window";
+
+constexpr const char* kTitle = "ZEMBO RACE";
+constexpr const char* kPausedTitle = "ZEMBO RACE (paused)";
+constexpr Uint32 kReturnPause = 1000;  // milliseconds the game still waits once the window is back
+
+// Half as bright, each colour channel by itself.
+void dim(Frame& frame) {
+  for (std::uint32_t& pixel : frame.pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+}
+
+// Holds the program's clock while the window is minimised and for a moment after it came back, so
+// that the player sees the game and finds the keys before it goes on. Notes already queued play
+// out meanwhile. Used by the drawing thread only.
+class MinimisedPause {
+ public:
+  // Takes up the window's present state: holds the clock, or lets it go when its time has come.
+  void follow(SDL_Window* window, ThreadedHost& host, bool programRunning) {
+    const bool wasMinimised = minimised_;
+    minimised_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (wasMinimised && !minimised_) backAt_ = SDL_GetTicks();
+    const bool hold = programRunning && (minimised_ || (held_ && returnLeft() > 0));
+    if (hold == held_) return;
+    held_ = hold;
+    if (hold) {
+      host.hold();
+    } else {
+      host.letGo();
+    }
+    SDL_SetWindowTitle(window, hold ? kPausedTitle : kTitle);
+  }
+
+  // The player is at the keys: no need to wait any longer once the window is back.
+  void keyPressed() { backAt_ = SDL_GetTicks() - kReturnPause; }
+
+  bool minimised() const { return minimised_; }
+  bool held() const { return held_; }
+  // Nothing on the screen blinks: it is not seen, or the clock stands still.
+  bool still() const { return minimised_ || held_; }
+
+  // Milliseconds until the game is to go on; none while only an event can change that.
+  std::optional<int> untilGoOn() const {
+    if (!held_ || minimised_) return std::nullopt;
+    return static_cast<int>(returnLeft());
+  }
+
+ private:
+  // What is left of the wait after the window came back. The host's clock stands still then, so
+  // SDL's is read.
+  Uint32 returnLeft() const {
+    const Uint32 passed = SDL_GetTicks() - backAt_;
+    return passed < kReturnPause ? kReturnPause - passed : 0;
+  }
+
+  bool minimised_ = false;
+  bool held_ = false;
+  Uint32 backAt_ = 0;  // SDL's ticks when the window came back
+};
 
 }  // namespace
 
@@ -56,6 +116,8 @@
   Frame frame;
   Frame onScreen;
   Phase lastPhase;
+  MinimisedPause pause;
+  bool dimmed = false;  // the picture drawn last was dimmed
   bool redraw = true;
 };
 
@@ -117,7 +179,7 @@
   // Hidden until watched, so that no other client can destroy it unnoticed.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("ZEMBO RACE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              scale * kWindowUnitWidth, scale * kWindowUnitHeight, flags);
   if (window_ == nullptr) {
     error = SDL_GetError();
@@ -218,9 +280,12 @@
   if (quitStatus_ >= 0) run.rules.quitAsked(quitStatus_);
   // Only this thread makes X calls: a loss while the program runs comes inside one of them here.
   running_ = &run;
+  // The window may have been minimised before the run began.
+  run.pause.follow(window_, host_, run.rules.programRunning());
   while (!run.rules.done()) {
     handleEvents(run);
     if (run.rules.done()) break;
+    run.pause.follow(window_, host_, run.rules.programRunning());
     draw(run);
   }
   running_ = nullptr;
@@ -258,14 +323,15 @@
 }
 
 void WindowFrontEnd::handleEvents(RunState& run) {
+  std::optional<int> timeout;  // milliseconds; none: until an event comes
+  if (run.pause.still()) {
+    timeout = run.pause.untilGoOn();
+  } else if (const auto turn = nextPhaseChange(host_.now(), phaseUse(run.shown))) {
+    const auto wait = (*turn - host_.now() + 999) / 1000 + 1;
+    timeout = static_cast<int>(std::max<Micros>(1, wait));
+  }
   SDL_Event event;
-  int got = 0;
-  if (const auto turn = nextPhaseChange(host_.now(), phaseUse(run.shown))) {
-    const auto wait = (*turn - host_.now() + 999) / 1000 + 1;
-    got = SDL_WaitEventTimeout(&event, static_cast<int>(std::max<Micros>(1, wait)));
-  } else {
-    got = SDL_WaitEvent(&event);
-  }
+  int got = timeout ? SDL_WaitEventTimeout(&event, *timeout) : SDL_WaitEvent(&event);
   while (got != 0 && !run.rules.done()) {
     handle(event, run);
     deliverKeys(run);
@@ -321,15 +387,21 @@
 
 void WindowFrontEnd::deliverKeys(RunState& run) {
   for (const KeyPress& press : run.keys.takePresses()) {
+    run.pause.keyPressed();
     if (run.rules.keyForProgram()) host_.press(press);
   }
 }
 
 void WindowFrontEnd::draw(RunState& run) {
+  // The latest screen waits in the host until the window can be seen again.
+  if (run.pause.minimised()) return;
+  const bool dimmed = run.pause.held();  // back, but the game does not go on yet
   const bool changed = host_.take(run.shown);
   const Phase phase = phaseAt(host_.now());
-  if (!changed && !run.redraw && phase == run.lastPhase) return;
+  if (!changed && !run.redraw && phase == run.lastPhase && dimmed == run.dimmed) return;
   renderFrame(run.shown, phase, run.frame);
+  if (dimmed) dim(run.frame);
+  run.dimmed = dimmed;
   // Draw only what looks different: the same screen published again, or a phase turning where
   // nothing blinks, costs no drawing.
   if (run.redraw || run.frame != run.onScreen) {
